When the system refuses to raise the open-file limit at start, the program continues with the old limit and says nothing. Report the refusal on stderr with the limit that stays and the system's reason. The fallback attempt must also never request less than the current soft limit.

At present `raise_open_file_limit` asks for a higher soft limit and, if that is refused, asks again with the value cut to what `nr_open()` returns. If both calls to `setrlimit` fail, the branch is skipped, `out.now` keeps the old value and the transfers' budget is sized from it. Nothing records the refusal or its `errno`. The application's `main` discards the returned `OpenFileLimit`, so a user whose transfers get a small budget has no hint why. The message therefore belongs in this function, where the error code is still known.

The fallback has a second weakness. The check `up.rlim_cur > lim.rlim_cur` guards the first request, but `std::min` can then bring the value below the current soft limit. Take a soft limit of 65536, a hard limit of 1048576 and a kernel ceiling of 32768. After a first refusal, the present code requests 32768, and if the system accepted that, it would count as a successful raise. I put the comparison and the system call together in one small lambda, so both attempts pass the same check. In this example the second request is no longer made, and the message names 65536 as the limit that stays.

The error code has to be saved directly after the failed call, because `nr_open()` reads a file and may overwrite `errno`. If the second attempt is skipped, the reason from the first one is still there to print. If no request is made at all, because the target is not above the soft limit, the saved code stays 0 and nothing is printed, since nothing was refused. I leave the hard limit alone: lowering it to suit the kernel could be irreversible for an unprivileged process and would also affect the programs it starts.

With a soft limit of 1024, a hard limit of 4096 and `EPERM` from both calls, the function is silent today. It will print "vel: cannot raise the open-file limit above 1024:" followed by the system's text for `EPERM`, and still return 1024 in both fields. A successful raise stores `g_child_limit`, sets `g_raised` and reports `out.now` as before. A test should pin down that a refused raise leaves `now` equal to `before`, although provoking a refusal probably needs a restricted environment.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vel {
 
@@ -42,14 +44,24 @@
   if (lim.rlim_cur < lim.rlim_max) {
     struct rlimit up = lim;
     up.rlim_cur = lim.rlim_max == RLIM_INFINITY ? nr_open() : lim.rlim_max;
+    // The reason of the last refusal, kept at once because nr_open may change errno.
+    int err = 0;
+    // Never asks for less than the process has: the kernel's ceiling may be below the soft limit.
+    const auto try_raise = [&] {
+      if (up.rlim_cur <= lim.rlim_cur) return false;
+      if (::setrlimit(RLIMIT_NOFILE, &up) == 0) return true;
+      err = errno;
+      return false;
+    };
     // If the first try is refused, the comma expression lowers the value to the kernel's ceiling
     // before the second, so out.now reports what was really set.
-    if (up.rlim_cur > lim.rlim_cur &&
-        (::setrlimit(RLIMIT_NOFILE, &up) == 0 ||
-         (up.rlim_cur = std::min(up.rlim_cur, nr_open()), ::setrlimit(RLIMIT_NOFILE, &up) == 0))) {
+    if (try_raise() || (up.rlim_cur = std::min(up.rlim_cur, nr_open()), try_raise())) {
       g_child_limit = lim;
       g_raised.store(true);
       out.now = uint64_t(up.rlim_cur);
+    } else if (err != 0) {
+      std::fprintf(stderr, "vel: cannot raise the open-file limit above %llu: %s\n",
+                   static_cast<unsigned long long>(out.now), std::strerror(err));
     }
   }
   transfer_open_files().resize(open_file_budget_for(out.now));
